The Storia window shows a residue's whole history at once, and each row can be many lines tall. When several users have changed a residue many times, the only way to find who altered a given column, and when, is to scroll and read every cell. The window should let the user narrow the rows to one user, to one altered column, or to both together, and should say how many rows are visible when some are hidden. Each residue must open with its full history, and the keyboard focus must still start on the table.

Today showResidue sets the row count of grStoria to the number of entries and fills each row with six texts: when, who, program, and three joined groups of changes. The constructor places grStoria directly under lbResiduo and offers no way to reduce what the table shows. A residue with forty entries gives forty rows, and each row is as tall as its longest group.

The questions a user brings to this window are usually narrow: what did this colleague change, or when did this column change. The data for both answers is already there, because every entry carries who and every change carries its column name. What is missing is a way to ask. I therefore want two lists above the table, one for the user and one for the altered column, and a short count of the visible rows.

I prefer lists to a free search box for two reasons. The user does not have to know how a column is spelled, since the list offers exactly the names that occur in this history. A text search over the cells would also match values: searching for a column name could hit a motivation that merely mentions it. Comparing the chosen name with the column names themselves avoids that ambiguity.

The column names do not survive as data at the moment. The loop turns each change into change.text() and joins the results into a cell, so afterwards only display text remains. Parsing that text back would be fragile, so I collect the names of each entry's altered columns in the same loop and store them on the row's first cell under Qt::UserRole. The user needs no such copy, because the second cell's text is entry.who unchanged.

Filtering should hide rows rather than rebuild the table. Rebuilding would mean keeping the entries or reading the store again at each choice, whereas setRowHidden works on what is already loaded and keeps both the row indices and the order from entries(). The rule is a conjunction: index 0 of each list is "Tutti" and accepts any row, and a row stays visible only if it meets both choices. I test the index and not the text, so a user whose name happens to be "Tutti" is still filtered correctly.

Take a history of three entries. Row 0 is by ufficio1 and alters ResAnno1, row 1 is by ufficio2 and alters Motivazione, and row 2 is by ufficio1 and alters ResAnno1 and Causale. Today all three rows are shown and nothing can change that. With the lists, choosing ufficio1 hides row 1 and the count reads "Righe visibili: 2 di 3." Choosing Causale as well leaves only row 2, and the count reads "Righe visibili: 1 di 3." Going back to "Tutti" in both lists shows the three rows again and empties the count.

Hidden rows bring one trap. MainWindow calls showResidue on its fStoria object, so the same window probably serves several residues in turn. setRowCount drops surplus rows, but a row that remains keeps its hidden state. If row 1 is hidden for the first residue and the next residue has two entries, the second entry would be invisible without any explanation. So showResidue refills both lists, which puts them back on "Tutti", and then applies the filters, which makes every row visible.

The order at the end of showResidue matters too. resizeRowsToContents has to measure every row, and a hidden row may well be skipped. I therefore apply the reset filters before the resize, when all cells are set. Rows hidden later by a choice get their measured height back when they reappear, because the header remembers the size of a hidden section.

Refilling a list changes its current index, which would run the filter while the list is only partly filled. A QSignalBlocker around the refill prevents that, and one explicit call afterwards does the work once. Values are offered once each and sorted without regard to case. An entry with an empty who gives a blank item that selects exactly those entries, which seems acceptable to me. Since the names differ in length between residues, the lists use AdjustToContents, as the default policy only sizes a list at its first showing.

The class already exposes lbResiduo and grStoria, and I see no need to widen its interface for controls that only this window uses. The constructor gives the two lists and the count label object names, as it does for its other widgets, and showResidue looks them up with findChild. The filtering itself is a free function that receives the table, both lists and the label, so the signal handlers and showResidue share the same rule.

The keyboard needs some care. Widgets created before grStoria come first in the focus chain, so the user list would take the focus when the window opens, and the arrow keys would change the filter instead of moving through the history. Calling setFocus on grStoria in the constructor keeps the table as the starting point. The captions have mnemonics on U and M with the lists as buddies, which leaves the C of "&Chiudi" free. An empty history needs no special case: there are no rows, the two counts are both 0, and the count label stays empty.

A test should pin down the three-entry example with isRowHidden for each choice and for the combination, together with the count text. It should then hide a row, call showResidue with another residue, and check that both lists are at index 0 and that no row is hidden. A further check is that a column name occurring only inside a motivation's text does not make its row match. The texts of the six cells should be compared as well, since they must stay exactly as they are now.

@@ -1,6 +1,7 @@
 /*
- * Builds the Storia dialog, a heading label over a six-column read-only table, and fills both for
- * one residue key from ResidueHistory::entries. Each entry becomes one row in the order entries()
+ * Builds the Storia dialog, a heading label and two filters over a six-column read-only table, and
+ * fills them for one residue key from ResidueHistory::entries. The filters hide rows by user and by
+ * altered column, and start on "Tutti". Each entry becomes one row in the order entries()
  * returns them. The entry's changes are split into three cells by column name: the Motivazione
  * column, columns named from "Caus" onward, and everything else as the parts. Each group is joined
  * one item per line, so a row grows as tall as its longest group.
@@ -11,9 +12,12 @@
 #include "gui/platform/WindowFont.h"
 #include "gui/platform/WindowPlacement.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,53 @@
     return item;
 }
 
+// The first cell of a row keeps under this role the names of the columns its entry altered.
+constexpr int AlteredColumnsRole = Qt::UserRole;
+
+// A filter list after its caption, whose shortcut leads to the list.
+QComboBox* addFilter(QHBoxLayout* layout, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(name);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(filter);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    return filter;
+}
+
+// Offers each value once, sorted, after "Tutti", which becomes the choice. Signals are blocked so
+// that no filtering runs on a half-filled list.
+void refill(QComboBox* filter, QStringList values)
+{
+    const QSignalBlocker blocker(filter);
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    filter->clear();
+    filter->addItem(QStringLiteral("Tutti"));
+    filter->addItems(values);
+}
+
+// Index 0 is "Tutti" and accepts any row; a row stays visible only when it meets both choices. The
+// count is shown only while some row is hidden.
+void applyFilters(QTableWidget* table, const QComboBox* user, const QComboBox* column, QLabel* count)
+{
+    int visible = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList altered = table->item(r, 0)->data(AlteredColumnsRole).toStringList();
+        const bool matches =
+            (user->currentIndex() <= 0 || table->item(r, 1)->text() == user->currentText())
+            && (column->currentIndex() <= 0 || altered.contains(column->currentText()));
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++visible;
+    }
+    count->setText(visible == table->rowCount()
+                       ? QString()
+                       : QStringLiteral("Righe visibili: %1 di %2.").arg(visible).arg(table->rowCount()));
+}
+
 } // namespace
 
 TfStoria::TfStoria(QWidget* parent) : QDialog(parent)
@@ -53,6 +104,13 @@
     lbResiduo->setObjectName(QStringLiteral("lbResiduo"));
     lbResiduo->setFont(windowFont(12, true));
     layout->addWidget(lbResiduo);
+    auto* filters = new QHBoxLayout;
+    auto* cbUtente = addFilter(filters, QStringLiteral("&Utente"), QStringLiteral("cbUtente"), this);
+    auto* cbCampo = addFilter(filters, QStringLiteral("Ca&mpo"), QStringLiteral("cbCampo"), this);
+    auto* lbVisibili = new QLabel(this);
+    lbVisibili->setObjectName(QStringLiteral("lbVisibili"));
+    filters->addWidget(lbVisibili, 1);
+    layout->addLayout(filters);
     grStoria = new QTableWidget(0, 6, this);
     grStoria->setObjectName(QStringLiteral("grStoria"));
     grStoria->setHorizontalHeaderLabels({QStringLiteral("Quando"), QStringLiteral("Utente"),
@@ -69,6 +127,13 @@
     grStoria->setColumnWidth(3, 280);
     grStoria->setColumnWidth(4, 140);
     layout->addWidget(grStoria);
+    auto filterRows = [this, cbUtente, cbCampo, lbVisibili] {
+        applyFilters(grStoria, cbUtente, cbCampo, lbVisibili);
+    };
+    connect(cbUtente, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(cbCampo, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    // The filters come before the table in the focus chain, but the window opens on the table.
+    grStoria->setFocus();
     auto* close = new QPushButton(QStringLiteral("&Chiudi"), this);
     close->setObjectName(QStringLiteral("bbChiudi"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,19 +157,32 @@
     // Setting the row count first drops the rows of a residue shown before; setItem then replaces
     // the cells of the rows that remain.
     grStoria->setRowCount(int(entries.size()));
+    QStringList users, columns;
     for (int r = 0; r < entries.size(); ++r) {
         const ResidueHistory::Entry& entry = entries[r];
-        QStringList parts, causes, motivations;
+        QStringList parts, causes, motivations, altered;
         // Motivazione is tested before isCause, so a motivation never lands among the causes or
         // the parts.
-        for (const ResidueHistory::Change& change : entry.changes)
+        for (const ResidueHistory::Change& change : entry.changes) {
             (change.column == u"Motivazione" ? motivations : isCause(change.column) ? causes : parts)
                 .append(change.text());
+            altered.append(change.column);
+        }
         const QStringList row = {entry.whenText(), entry.who, entry.program, parts.join(u'\n'), causes.join(u'\n'),
                                  motivations.join(u'\n')};
         for (int c = 0; c < row.size(); ++c)
             grStoria->setItem(r, c, cell(row[c]));
+        grStoria->item(r, 0)->setData(AlteredColumnsRole, altered);
+        users.append(entry.who);
+        columns += altered;
     }
+    // A row hidden for the residue shown before would stay hidden, so the filters go back to
+    // "Tutti" and are applied before the rows are measured.
+    auto* cbUtente = findChild<QComboBox*>(QStringLiteral("cbUtente"));
+    auto* cbCampo = findChild<QComboBox*>(QStringLiteral("cbCampo"));
+    refill(cbUtente, users);
+    refill(cbCampo, columns);
+    applyFilters(grStoria, cbUtente, cbCampo, findChild<QLabel*>(QStringLiteral("lbVisibili")));
     // Rows are resized only after every cell is set, so each row takes the height of its tallest
     // wrapped cell.
     grStoria->resizeRowsToContents();
